When the stand-in Core cannot carry out its script, the supervisor's tests are misled. An unusable landscape file, or a script that is valid JSON but not an object, aborts the process like a crashing Core. If no port can be bound, it still announces "ready" with a meaningless URL. A report, count or pid file that cannot be written is silently skipped. In these cases, and when the script is missing or unparsable, it should state the reason on standard error and exit with a non-zero status before announcing anything. Statuses 64 and 65 keep their meaning, and usable scripts behave as before.

The job of this program is to misbehave on request, so a misbehaviour nobody requested is worse here than in most test helpers. The supervisor under test reacts to exit statuses, signals and announcements. If the stand-in produces one of those because its own setup is broken, the test fails for a reason that has nothing to do with the supervisor, or it may even pass by accident. I want a setup failure to look different from a simulated Core failure.

The clearest case is the landscape. In "ready" mode the file is parsed with exceptions turned off, and the result goes straight into envelope["health"] without a check. For a path such as /tmp/missing.json the parse yields a discarded value, and operator[] with a string key throws a type_error on it. Nothing around that code catches the exception, so the process terminates through std::terminate, normally with SIGABRT. To a supervisor this is a Core that crashed on startup, and a "signal" mode exists to request that kind of death deliberately.

The script has a milder form of the same problem. main rejects a discarded value with status 65, but a file containing just [] parses successfully and passes that check. The next statement calls config.value("ignoreTerm", false), and value throws on an array, so the process aborts again. The right condition is that the value is an object, which also rules out the discarded value. Script and landscape need the same test, so one function, readObject, can read both and end with 65 when there is no object.

The port goes wrong in the opposite direction, because the stand-in reports success. bind_to_any_port returns -1 when it cannot bind, and the present code passes that value to std::to_string while building the URL. The announcement then says "ready" with http://127.0.0.1:-1. A supervisor would reject that URL or fail to connect to it, and either outcome looks like a finding about the supervisor. With a check right after the bind, the process writes "fake core: cannot bind a port on 127.0.0.1" and exits with 71, and no announcement is printed.

The output files fail without any sign. The report, the count and the pid are each written through a temporary std::ofstream whose state is never examined. If the directory in the path does not exist, the stream fails to open, the insertion does nothing and the program carries on. A test waiting for the pid file then runs into its own timeout, and a test counting launches sees too few of them. I want these three writes to go through writeFile, which closes the stream before testing it. The order matters because buffered output may only fail when it is flushed at close.

Ending the process in one place, fail, keeps the cases consistent. It writes the reason to standard error, flushes it and calls std::_Exit, which the program already uses for its other deliberate exits. Throwing an exception and catching it in main would also work, but it would need an exception type that carries the status, and no caller here has anything to recover. Plain return statements suit main but not writeReport, which returns void and would need a result passed back.

For the statuses I keep 64 for a missing argument and 65 for unusable JSON, since main already returns those. The port gets 71 and an unwritable file gets 73, following the sysexits convention that 64 and 65 appear to come from. A script may still request the same numbers on purpose, so the status alone does not prove a setup failure. The text on standard error makes the difference clear, and that is why 64 and 65, which are silent today, should also print a reason.

The "stderr" option already contains the write-and-flush sequence that fail needs. I prefer to move it into writeError and use it from both places instead of keeping two copies. The text goes out unchanged and at the same point, after the count and before the pid file. The count must still be appended, so writeFile accepts an open mode and the count passes std::ios::app. The line itself remains the pid followed by a newline. The report and the pid file are still truncated and rewritten.

With the landscape path /tmp/missing.json, today's result is an abort with a message about the JSON type. The new result is the line "fake core: no JSON object in /tmp/missing.json" and exit status 65. A landscape file that holds an object follows the same path as before: its "health" is replaced by the observation and the body is served. A script with a writable pidFile still leaves exactly the pid in that file, without a newline.

Tests should pin the failures that are easy to provoke: a missing landscape file, a script containing [], and a pid file inside a directory that does not exist. Each should check the status, a non-empty standard error and an empty standard output. A failed bind is hard to force reliably, so I would leave that branch to review. One thing still has to be checked: whether any existing test passes an unwritable path without noticing, because such a test would now see status 73.

@@ -19,6 +19,12 @@
 //                       and answer /api/collect ("ready")
 //   "sources": [..]     answer /api/sources with these entries ("ready")
 // Unless told otherwise it ends when its standard input closes.
+// When it cannot do what the script asks, it gives the reason on standard error and exits
+// before announcing anything:
+//   64  no script was given
+//   65  the script or the landscape file holds no JSON object
+//   71  no port could be bound
+//   73  the report, count or pid file could not be written
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +45,31 @@
 extern char **environ;
 
 namespace {
+
+void writeError(const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Ends a stand-in whose setup is broken, so that the test does not mistake it for a
+// Core that crashed or announced nonsense.
+[[noreturn]] void fail(int status, const std::string &reason) {
+    writeError("fake core: " + reason + "\n");
+    std::_Exit(status);
+}
+
+json readObject(const std::string &path) {
+    json object = json::parse(std::ifstream(path), nullptr, false);
+    if (!object.is_object()) fail(65, "no JSON object in " + path);
+    return object;
+}
+
+void writeFile(const std::string &path, const std::string &text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();  // buffered text may only fail to be written here
+    if (!file) fail(73, "cannot write " + path);
+}
 
 json observationBody(const json &config) {
     json observation = {{"ok", true},
@@ -79,7 +110,7 @@
         }
         closedir(dir);
     }
-    std::ofstream(path) << report.dump();
+    writeFile(path, report.dump());
 }
 
 void waitForInputEnd() {
@@ -99,19 +130,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return 64;
-    json config = json::parse(std::ifstream(argv[1]), nullptr, false);
-    if (config.is_discarded()) return 65;
+    if (argc < 2) fail(64, "no script given");
+    json config = readObject(argv[1]);
 
     if (config.value("ignoreTerm", false)) signal(SIGTERM, SIG_IGN);
     if (config.contains("report")) writeReport(config["report"], argc, argv);
-    if (config.contains("count")) std::ofstream(config["count"].get<std::string>(), std::ios::app) << getpid() << "\n";
-    if (config.contains("stderr")) {
-        std::string text = config["stderr"];
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
-    if (config.contains("pidFile")) std::ofstream(config["pidFile"].get<std::string>()) << getpid();
+    if (config.contains("count")) writeFile(config["count"], std::to_string(getpid()) + "\n", std::ios::app);
+    if (config.contains("stderr")) writeError(config["stderr"]);
+    if (config.contains("pidFile")) writeFile(config["pidFile"], std::to_string(getpid()));
 
     std::string mode = config.value("mode", "silent");
     if (mode == "exit") std::_Exit(config.value("status", 1));
@@ -135,7 +161,7 @@
             res.set_content(healthBody(pid, config).dump(), "application/json");
         });
         if (config.contains("landscape")) {
-            json envelope = json::parse(std::ifstream(config["landscape"].get<std::string>()), nullptr, false);
+            json envelope = readObject(config["landscape"]);
             envelope["health"] = observationBody(config);
             server.Get("/api/collect", [](const httplib::Request &, httplib::Response &res) {
                 res.set_content("{}", "application/json");
@@ -151,6 +177,7 @@
             });
         }
         int port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0) fail(71, "cannot bind a port on 127.0.0.1");
         std::thread serving([&] { server.listen_after_bind(); });
         std::string line =
             json{{"event", "ready"}, {"url", "http://127.0.0.1:" + std::to_string(port)}}.dump() + "\n";
